The loudness analysis gives no trace of why its figures restart or turn stale. A change of format or a reset discards the measured audio silently, dropped feed samples only set a flag, and a meter that cannot be created surfaces as a bare `std::bad_alloc`. When a JUCE logger is installed, the log should record meter starts, format changes and resets with the audio they discard, a refused format, the size of a detected drop, and stale flags changing between drains. Steady playback must not flood the log. Figures, history and exceptions stay the same.

The weakness is that this class makes decisions that a user sees on the panel, and it keeps the reasons to itself. When the feed's dropped count moves, `drain` sets `samplesSinceGap` to zero and `gapSinceReset` to true. The size of the drop, which is `dropped - droppedSeen`, is available at that moment and is lost as soon as `droppedSeen` is overwritten. Anyone who sees a stale integrated figure cannot tell a short hiccup from minutes of playback that were never analysed.

`configure` has the same problem in another form. It destroys the old `ebur128_state` and takes over the new channel count and rate without saying what it replaced. It serves three situations: the first start, a change of format, and a reset with an unchanged format. From outside, the last two both look like figures that begin again. The old format, the new format and `figures.measuredSamples` are all still available on entry, so the top of `configure` is the right place to tell these cases apart. Any later, `numChannels` and `sampleRate` are already overwritten.

The failure path is the least helpful. If `ebur128_init` returns null, the code throws `std::bad_alloc`, which reads as memory exhaustion. The library probably also returns null for a channel count or rate that it does not accept, and then the exception type points in the wrong direction. I keep the exception, because callers may depend on it, and write the requested format just before the throw.

For the output I use `juce::Logger`, since JUCE is already in use here. There is one constraint. `drain` is documented as allocating only when the channel count or the rate changes, and building a `juce::String` allocates. Calling `writeToLog` unconditionally would break that promise at every gap. I therefore check `juce::Logger::getCurrentLogger()` before building any message. Without an installed logger the behaviour is what it is today, and with one the extra allocations are a deliberate choice. Whether the program installs a logger in its normal builds still has to be checked; if it does not, someone who is diagnosing a problem has to install one.

The other concern is volume. The editor calls `drain` regularly, and `updateFigures` computes the three stale flags anew each time it gets that far. A line for every stale result would repeat for the whole 3 s short-term window, and for the integrated figure until the next reset. The useful event is the change of a flag. `figures` still holds the previous flags when the new ones are computed, so I can compare the two without any new member, and the header stays as it is. An unchanged flag writes nothing.

Take a stereo stream at 48000 Hz that has already been measured, whose dropped count goes from 0 to 24000 between two drains. Today the two gap variables change and nothing else is recorded. With a logger installed, the log now says that the feed dropped 24000 samples (0.50 s) since the last drain. If that drain then brings 9600 samples without a further gap, `samplesSinceGap` is 9600. This is below both 19200 and 144000, so three lines follow: momentary loudness, short-term loudness, and the group of integrated loudness, range and true peak are now stale. Once `samplesSinceGap` reaches 19200, one line says that momentary loudness is valid again, and at 144000 the same happens for short-term loudness.

A second example is a switch from 2 channels at 48000 Hz to 1 channel at 44100 Hz after 96000 measured samples. Today the old state simply disappears. The log now names both formats and says that 96000 samples (2.00 s) are discarded. A reset at the same point names the unchanged format and the same amount. The length in seconds uses the old `sampleRate`, because the discarded audio was measured at that rate.

Some edge cases deserve a thought. If a drop is followed by more than 0.4 s of good audio within the same drain, the momentary flag never becomes true, so no momentary line appears; the drop itself and the integrated flag are still logged. A reset clears `figures`, so stale flags go back to false without a "valid again" line, and the reset line explains that. The division by the rate is safe, because both uses need a meter that is already configured.

I order the messages so that the cause comes before the effect: the drop is written when it is detected, and the flag changes follow when the figures are updated. Every message carries the same class prefix, so the lines are easy to filter. The expressions for the stale flags keep their comparisons exactly; they only pass through local variables so that the old and new values can be compared.

A test could install a small `juce::Logger` subclass that collects messages and then check the first start, a format change, a reset and a drop. It should also pin down that two successive drains with unchanged flags add no stale line, and that figures and flags are identical with and without a logger. The refused format is worth a case too: the log line appears and `std::bad_alloc` is still thrown.

@@ -24,6 +24,34 @@
 constexpr int columnsPerShortTerm = 2;
 
 double finiteOr (double v, double fallback) { return std::isfinite (v) ? v : fallback; }
+
+// Diagnostics are written only when the program has installed a juce::Logger. Building a message
+// allocates, which drain otherwise does only on a change of format, so callers ask this first.
+bool isLogging() { return juce::Logger::getCurrentLogger() != nullptr; }
+
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("LoudnessAnalysis: " + message);
+}
+
+juce::String describeFormat (int channels, int rate)
+{
+    return juce::String (channels) + " ch at " + juce::String (rate) + " Hz";
+}
+
+juce::String describeLength (std::int64_t samples, int rate)
+{
+    return juce::String (samples) + " samples ("
+           + juce::String ((double) samples / (double) rate, 2) + " s)";
+}
+
+// Writes a line only when the flag changes: the figures are updated at every drain that brought
+// audio, and a lasting state must not fill the log.
+void logStaleChange (const char* figure, bool wasStale, bool isStale)
+{
+    if (wasStale != isStale && isLogging())
+        writeLog (juce::String (isStale ? "now stale: " : "valid again: ") + figure);
+}
 } // namespace
 
 LoudnessAnalysis::LoudnessAnalysis()
@@ -47,6 +75,20 @@
 
 void LoudnessAnalysis::configure (int channels, int rate)
 {
+    // Written first, while the old format and the measured length are still known.
+    if (isLogging())
+    {
+        const auto format = describeFormat (channels, rate);
+        if (state == nullptr)
+            writeLog ("starts measuring " + format);
+        else if (channels != numChannels || rate != sampleRate)
+            writeLog ("format changes from " + describeFormat (numChannels, sampleRate) + " to " + format
+                      + ", discarding " + describeLength (figures.measuredSamples, sampleRate));
+        else
+            writeLog ("reset at " + format + ", discarding "
+                      + describeLength (figures.measuredSamples, sampleRate));
+    }
+
     if (state != nullptr)
         ebur128_destroy (&state);
     numChannels = channels;
@@ -55,7 +97,12 @@
                           EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA
                               | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
     if (state == nullptr)
+    {
+        // The exception does not say which format was asked for.
+        if (isLogging())
+            writeLog ("libebur128 could not create a meter for " + describeFormat (channels, rate));
         throw std::bad_alloc();
+    }
 
     // At 48000 Hz this is lround(960) = 960 samples per column, and the buffers below hold exactly
     // one column.
@@ -97,6 +144,9 @@
     // drain has recorded a baseline, and only once something has been measured.
     if (droppedSeenValid && dropped != droppedSeen && figures.measuredSamples > 0)
     {
+        if (isLogging())
+            writeLog ("the feed dropped " + describeLength ((std::int64_t) (dropped - droppedSeen), sampleRate)
+                      + " since the last drain");
         samplesSinceGap = 0;
         gapSinceReset = true;
     }
@@ -215,7 +265,15 @@
     const auto rate = (std::int64_t) sampleRate;
     // Stale until a full window has been measured since the gap: the 0.4 s momentary window and
     // the 3 s short-term window, 19200 and 144000 samples at 48 kHz.
-    figures.momentaryStale = samplesSinceGap < rate * 4 / 10;
-    figures.shortTermStale = samplesSinceGap < rate * 3;
+    const bool momentaryStale = samplesSinceGap < rate * 4 / 10;
+    const bool shortTermStale = samplesSinceGap < rate * 3;
+
+    // figures still holds the flags of the previous update here.
+    logStaleChange ("momentary loudness", figures.momentaryStale, momentaryStale);
+    logStaleChange ("short-term loudness", figures.shortTermStale, shortTermStale);
+    logStaleChange ("integrated loudness, range and true peak", figures.integratedStale, gapSinceReset);
+
+    figures.momentaryStale = momentaryStale;
+    figures.shortTermStale = shortTermStale;
     figures.integratedStale = gapSinceReset;
 }
